The UpdateUri tests leave several promises of the parsed record unpinned. The share cases never compare text() with the input, and the relative path case looks only at the normalised URL. I want the tests to state that text() returns the input for shares, that path() and address() keep characters such as a space or '%' unescaped while transferUrl() escapes them, that user information stays in host(), and that an empty record is empty in its text, scheme, host, path and address. Server handling relies on these accessors, so a regression should fail here. Existing checks must stay.

UpdateUri is a record with several views of one address. The server handler reads its kind and address, while the downloader fetches transferUrl(). Those two views differ on purpose, so the tests should show where they differ and where they agree. The present checks cover some views for some inputs, but they leave gaps that a careless change to the parser could slip through.

The share loop shows the first gap. For each spelling it compares path(), address(), transferUrl() and host() with fixed values, but it never looks at text(). Take the backslash spelling, whose characters are \srv\share\product. The present checks expect /srv/share/product from path() and file:///srv/share/product from transferUrl(). If parse stored the folded form in text() for shares, those checks would still pass. With the new check, text() must equal \srv\share\product, so that mistake fails, and the message names the spelling because the check streams ToMultibyte(text) like its neighbours.

The second gap concerns escaping. The class describes percent-encoding as the job of transferUrl(), and address() as the plain path or "scheme://host/path". The encoding example next to the place I extend passes a non-ASCII character to normalizeUrl and compares the resulting string, so it says nothing about path() or address(). If encoding moved into parse by accident, that example could still give http://h/%C3%A4 while address() started to carry escapes. Servers would then be connected with a name that has been altered.

I therefore add a case that reads the three views from one record. For /srv/my share/a#b%c? the path and the address must both be the input itself, and the transfer URL must be file:///srv/my%20share/a%23b%25c%3F. For http://h:1/a b//%41 the path must be /a b/%41, because the doubled slash is folded and the space is kept. Its transfer URL must be http://h:1/a%20b/%41, because a URL server's percent sign may already begin an escape and so is not encoded again.

User information gets its own case, since the header promises that host() includes it when it is given. I use ftp://user@h:2121/x, which must yield user@h:2121 as the host, /x as the path and the input again as the address. I choose a port other than the usual FTP port so that the case does not raise the question of whether a default port is dropped. I leave transferUrl() out of this case, because the description does not say in so many words how "@" is treated there.

In the URL server test, the address is already compared with http://Updates.example:8080/a/b/c/, and text() with the original spelling. I add the transfer URL of the same record. Nothing in that address needs an escape, so the result must be the same string as the address. This pins the simple direction too: encoding must not disturb a URL that is already clean, and the capital letter in the host must survive.

For the empty text, the present lines compare the kind and path of the parsed record and the address of the default one. A short loop over both records makes the two agree on text(), scheme(), host(), path(), address() and isUrlServer(). I keep the individual checks above the loop as they are. I do not assert transferUrl() here, because the header does not spell out what the absolute form of an empty path should be, and a test should not invent an answer.

The relative case needs the same care. It currently checks normalizeUrl for share/x against the working directory. I parse share\x, with a backslash, and expect an empty scheme, the unchanged text and the same absolute URL that share/x gives. I do not assert path() for a relative share: it probably stays relative, but the description only says that the transfer URL is absolute, so I limit the check to what is promised.

One alternative is a single table with a column for each accessor. I decide against it because the cases do not all have a settled value in every column, and a table would hide the reason for each row. Small checks beside the related ones keep the file's style and need no new include. The opening comment also gains a sentence about which accessors stay unescaped, so that a reader learns the distinction before reaching the cases.

@@ -2,7 +2,8 @@
  * Checks how UpdateUri::parse sorts text into URL servers and shares, and what each accessor then
  * returns. The scheme is lowercased, the host is kept as written, and backslashes and doubled
  * slashes in the path are folded. normalizeUrl percent-encodes characters, and relative share
- * paths are resolved against the working directory.
+ * paths are resolved against the working directory. path() and address() are not encoded: they keep
+ * a space, '#' or '%' as written. text() is the input itself.
  */
 #include "config/UpdateUri.h"
 
@@ -26,6 +27,8 @@
     // keeps the input unchanged.
     EXPECT_EQ(L"http://Updates.example:8080/a/b/c/", uri.address());
     EXPECT_EQ(L"HTTP://Updates.example:8080/a\\b//c/", uri.text());
+    // Nothing in this address needs an escape, so the transfer URL is the same string.
+    EXPECT_EQ(L"http://Updates.example:8080/a/b/c/", uri.transferUrl());
 
     EXPECT_EQ(L"https", UpdateUri::parse(L"https://h").scheme());
     // A URL with nothing after the host yields an empty path, not "/".
@@ -44,6 +47,9 @@
         EXPECT_EQ(L"/srv/share/product", uri.address()) << ToMultibyte(text);
         EXPECT_EQ(L"file:///srv/share/product", uri.transferUrl()) << ToMultibyte(text);
         EXPECT_EQ(L"", uri.host());
+        EXPECT_FALSE(uri.isUrlServer()) << ToMultibyte(text);
+        // The path is the same for every spelling, but text() keeps the one that was parsed.
+        EXPECT_EQ(text, uri.text()) << ToMultibyte(text);
     }
     EXPECT_EQ(L"file", UpdateUri::parse(L"file:///x").scheme());
     EXPECT_EQ(L"", UpdateUri::parse(L"/x").scheme());
@@ -56,6 +62,15 @@
     UpdateUri parsed = UpdateUri::parse(L"");
     EXPECT_EQ(0, parsed.kind());
     EXPECT_EQ(L"", parsed.path());
+    // The default record and the parsed empty text agree in these accessors.
+    for (const UpdateUri& uri : {empty, parsed}) {
+        EXPECT_FALSE(uri.isUrlServer());
+        EXPECT_EQ(L"", uri.text());
+        EXPECT_EQ(L"", uri.scheme());
+        EXPECT_EQ(L"", uri.host());
+        EXPECT_EQ(L"", uri.path());
+        EXPECT_EQ(L"", uri.address());
+    }
 }
 
 TEST(UpdateUri, TransferUrlEncodesWhatUrlsCannotCarry) {
@@ -68,6 +83,29 @@
     EXPECT_EQ(L"http://h/%C3%A4", UpdateUri::normalizeUrl(L"http://h/\u00e4"));
 }
 
+TEST(UpdateUri, PathAndAddressAreNotEncoded) {
+    // Servers are connected with address(), so escapes belong in the transfer URL alone.
+    UpdateUri share = UpdateUri::parse(L"/srv/my share/a#b%c?");
+    EXPECT_EQ(L"/srv/my share/a#b%c?", share.path());
+    EXPECT_EQ(L"/srv/my share/a#b%c?", share.address());
+    EXPECT_EQ(L"file:///srv/my%20share/a%23b%25c%3F", share.transferUrl());
+
+    // The doubled slash is folded, while the space and the "%" stay as written.
+    UpdateUri server = UpdateUri::parse(L"http://h:1/a b//%41");
+    EXPECT_EQ(L"/a b/%41", server.path());
+    EXPECT_EQ(L"http://h:1/a b/%41", server.address());
+    EXPECT_EQ(L"http://h:1/a%20b/%41", server.transferUrl());
+}
+
+TEST(UpdateUri, UserInformationStaysInTheHost) {
+    UpdateUri uri = UpdateUri::parse(L"ftp://user@h:2121/x");
+    EXPECT_TRUE(uri.isUrlServer());
+    EXPECT_EQ(L"ftp", uri.scheme());
+    EXPECT_EQ(L"user@h:2121", uri.host());
+    EXPECT_EQ(L"/x", uri.path());
+    EXPECT_EQ(L"ftp://user@h:2121/x", uri.address());
+}
+
 TEST(UpdateUri, RelativeSharePathIsTakenFromTheWorkingDirectory) {
     char cwd[PATH_MAX];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
@@ -75,4 +113,10 @@
     // getcwd ends in a slash only for "/", so one is added before "share/x" is joined.
     if (expected.back() != L'/') expected += L"/";
     EXPECT_EQ(expected + L"share/x", UpdateUri::normalizeUrl(L"share/x"));
+    // With a backslash the transfer URL is the same, and text() still holds what was written.
+    UpdateUri uri = UpdateUri::parse(L"share\\x");
+    EXPECT_EQ(UpdateUri::kShare, uri.kind());
+    EXPECT_EQ(L"", uri.scheme());
+    EXPECT_EQ(L"share\\x", uri.text());
+    EXPECT_EQ(expected + L"share/x", uri.transferUrl());
 }
